When waiting for the launcher's commit fails, the updater's error often doesn't say what went wrong. A failed read of the answer, a failed read of the end of input and a failed "prepared" announcement all surface as bare system text. A reader that ends without an answer is called a timeout. If the reader thread can't start, an exception escapes instead of an error result, and a write that accepts no bytes is retried forever. Each of these should come back as an error naming the failed step, with its underlying cause kept. The existing refusal, leftover-bytes and deadline messages must stay the same.

The commit handshake has several steps that can fail for system reasons, and the resulting errors do not tell them apart. In `read_parent_commit`, a failed read while waiting for the COMMIT line sends `line.error()` unchanged, and a failed read afterwards sends `more.error()` unchanged. `wait_for_parent_commit` then wraps that string with `fail(result.error())`, and it treats a failed announcement the same way with `fail(written.error())`. The user gets the system's words but not the operation they belong to.

Take an input descriptor that is not open for reading, such as the write end of a pipe. On Linux the read fails with errno 9, and the present text is "Bad file descriptor (os error 9)". If the output descriptor is the wrong one instead, the announcement fails with exactly the same text. After the change the first case reads "parent commit read failed: Bad file descriptor (os error 9)" and the second "prepared status not sent: Bad file descriptor (os error 9)". The announcement wording says "not sent" because `write_handoff_line` can also refuse a message before writing it, for instance when its JSON is too long.

`UpdaterError` already supports a message with a cause, and its `text()` joins the chain with ": ". The obstacle is `ReadResult`, whose error is a plain string, so the reader cannot pass a chain through the channel. I could prefix the strings by hand, but that would flatten the cause that the two-argument `fail` is meant to keep. Making `ReadResult` an `UpdaterResult<void>` lets the reader build the error where it knows which read failed, and the waiting side can return the result as it is. For a failed read at the end of input I reuse "parent lifetime pipe failed", because the waiting side already uses those words when that same wait breaks.

Starting the reader is a separate gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that call catches it, so a function that returns `UpdaterResult<void>` can leave by exception. I catch that one type and return "parent commit reader failed to start", with the system's text for the code as the cause. With errno 11 on Linux, the cause is the system's message followed by "(os error 11)". I do not catch other exceptions such as a failed allocation, since they are not about starting the thread.

I considered starting the thread before the announcement, so that a start failure would come before the launcher hears anything. That would alter the order of the handshake and leave a detached reader behind whenever the announcement fails. Keeping the order means the launcher may already have seen the prepared line when the start fails. The updater's entry code writes a final status line unless the outcome is `Completed`, so the launcher probably still learns of the failure that way.

The `Closed` branch of the first wait also gives a misleading message. It says "parent commit timeout", although `Closed` means that the sending side has gone and no deadline has passed. The reader's ordinary exits send a commit result first, so this branch is probably just a safeguard, but a safeguard with the wrong label would mislead whoever has to diagnose it. It becomes "parent commit reader stopped" with the same cause text. The `TimedOut` branch keeps its wording.

In `write_all_fd`, only a negative `n` is an error. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop calls `write` again with the same data. For 100 pending bytes and a return of 0, 100 bytes are still pending, and the commit deadline does not help because it only starts after the announcement. The new check returns the system text for `EIO`. I choose an errno value because `write_handoff_line` promises its callers the system's error text for a write failure. A partial write of 60 bytes still continues with the other 40.

Tests should pin the two wrong-descriptor cases by their full text, since both are easy to set up with a pipe. They should also confirm that "Parent did not commit update" and "Unexpected bytes after COMMIT" arrive without any prefix, because both now travel through the changed result type. A failure of the second read, a refused thread and a zero-byte write are harder to provoke portably, so I would check those by reading the code. It still has to be checked that nothing compares the old bare system text returned by `wait_for_parent_commit`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/io_error.h"
@@ -23,7 +24,9 @@
 namespace mirval::updater {
 namespace {
 
-using ReadResult = std::expected<void, std::string>;
+// What the reader thread reports. It carries a whole updater error, so the reader can name the step
+// that failed and keep the system's error as the cause.
+using ReadResult = UpdaterResult<void>;
 
 std::string os_text(int code) { return platform::io_error_text(platform::os_error(code)); }
 
@@ -37,6 +40,9 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_text(errno));
     }
+    // A call that takes nothing and reports no error would be repeated forever. There is no errno
+    // for it, so it counts as a general I/O error.
+    if (n == 0) return std::unexpected(os_text(EIO));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -156,11 +162,11 @@
   // below.
   auto line = input.read_line(32);
   if (!line) {
-    channels->commit.send(std::unexpected(line.error()));
+    channels->commit.send(fail("parent commit read failed", UpdaterError(line.error())));
     return;
   }
   if (*line != "COMMIT\n") {
-    channels->commit.send(std::unexpected(std::string("Parent did not commit update")));
+    channels->commit.send(fail("Parent did not commit update"));
     return;
   }
   // Sent before the next fill, which may block until the launcher exits; otherwise the commit
@@ -168,9 +174,9 @@
   channels->commit.send({});
   auto more = input.fill();
   if (!more) {
-    channels->end_of_input.send(std::unexpected(more.error()));
+    channels->end_of_input.send(fail("parent lifetime pipe failed", UpdaterError(more.error())));
   } else if (*more) {
-    channels->end_of_input.send(std::unexpected(std::string("Unexpected bytes after COMMIT")));
+    channels->end_of_input.send(fail("Unexpected bytes after COMMIT"));
   } else {
     channels->end_of_input.send({});
   }
@@ -196,23 +202,31 @@
 UpdaterResult<void> wait_for_parent_commit(const HandoffStreams& streams, std::string_view version,
                                            std::chrono::milliseconds commit_timeout) {
   if (auto written = write_handoff_line(streams.output_fd, Message{Message::Prepared{std::string(version)}}); !written) {
-    return fail(written.error());
+    return fail("prepared status not sent", UpdaterError(written.error()));
   }
   // Held by shared_ptr because after a timeout this function returns while the reader may still be
   // blocked, and will later send to and close these channels.
   auto channels = std::make_shared<CommitChannels>();
-  std::thread(read_parent_commit, streams.input_fd, channels).detach();
+  // The constructor throws when the system refuses another thread; callers expect every failure of
+  // the handshake as a result, so it is turned into one here.
+  try {
+    std::thread(read_parent_commit, streams.input_fd, channels).detach();
+  } catch (const std::system_error& error) {
+    return fail("parent commit reader failed to start", UpdaterError(os_text(error.code().value())));
+  }
 
   ReadResult result;
   switch (channels->commit.receive(std::chrono::steady_clock::now() + commit_timeout, result)) {
     case OneSlot::Wait::TimedOut:
       return fail("parent commit timeout", UpdaterError("timed out waiting on channel"));
     case OneSlot::Wait::Closed:
-      return fail("parent commit timeout", UpdaterError("channel is empty and sending half is closed"));
+      // The reader went away without an answer; the deadline has not passed.
+      return fail("parent commit reader stopped", UpdaterError("channel is empty and sending half is closed"));
     case OneSlot::Wait::Value:
       break;
   }
-  if (!result) return fail(result.error());
+  // The reader has already named the failed step, so its error is passed on as it is.
+  if (!result) return result;
   switch (channels->end_of_input.receive(std::nullopt, result)) {
     case OneSlot::Wait::Value:
       break;
@@ -221,8 +235,7 @@
     default:
       return fail("parent lifetime pipe failed", UpdaterError("receiving on a closed channel"));
   }
-  if (!result) return fail(result.error());
-  return {};
+  return result;
 }
 
 }  // namespace mirval::updater
